The IPC tests leave part of the converter contract in ipc.h unchecked. The reply table has no row with a key and none as wide as a multi-field record, and no converter hands its handler a value through ipc_set_result. A regression in any of these would pass unnoticed. Please add coverage showing that handlers get 0 and negative results intact, that an unanswered or too short reply leaves no stale result, that multi-record replies are read correctly, and that a converter shared by several rows receives the right key. Existing checks must stay as they are.

The reply table that these tests dispatch through has four rows, and each of them gives a code, a width and a converter. The widths are 4 and 1, so a reply is read either as 32-bit words or as plain bytes. IpcReplyRoute also has a fourth field, key, and no row in the table sets it. If the dispatcher stopped copying the key into IpcReply, these rows would behave exactly as before.

The second gap is the way a value gets back to the handler. on_status_cb stores r.word() directly in g_callback_done. That suits a status that is never zero, but the same variable is the flag that ends the wait. ipc.h offers a separate path for this, ipc_set_result and ipc_result, and describes the result as being cleared to kIpcNoResult when a request is sent. None of the table's converters takes that path.

The value 0 shows why the two paths need separate tests. Suppose the daemon replies with the word 0 and the row uses on_status_cb. The flag is assigned 0, which is the value it already had, so the request keeps waiting and finally reports failure. With the word 2 the same converter ends the wait and leaves 2 in the flag. A handler that has to receive a legitimate 0 therefore cannot use the flag as its carrier.

I add a converter, on_result_cb, that calls ipc_set_result(r.word()) and then sets g_callback_done to 1. For the word 0 the flag becomes 1, ipc_request returns true and ipc_result() gives 0. For the word -1 the flag is again 1 and the result is -1. The flag now says only that an answer arrived, and the result says what the answer was.

I considered changing on_status_cb to use the result path instead of adding a converter. That would take away the existing coverage of a status stored in the flag, and ipc.h names that as supported behaviour because some callbacks do it. Both conventions are valid, so both should have a row, and the old converter stays as it is.

on_result_cb returns early when r.count is zero or less. A reply of two bytes on a row of width 4 has a count of 0, and calling word() on it would read past the payload, since ipc.h leaves the count check to the caller. With the early return, nothing is stored and the flag stays 0, so the request runs out its wait just as it does when the daemon is silent.

The stale-result test has to begin with a successful request, otherwise it proves very little. If no result had ever been stored, ipc_result() could equal kIpcNoResult without any clearing taking place. So the test first obtains 7, then silences the code and sends the same request again, and expects kIpcNoResult. If the clearing broke, the second check would see 7, which is precisely the value a handler must not mistake for a fresh answer.

The same test then scripts the two-byte reply "ab" for that code and expects a failed request with no result. This covers a different fault from the silent case, because here a reply does reach the converter and is turned away there. Both failures use ErrMode::kJson, so the captured output should be the JSON error answer twice. The successful request contributes no text, because on_result_cb writes nothing.

For records I reuse TestRec, which has two int32_t fields and so occupies eight bytes. The new rows take their width from sizeof(TestRec) instead of repeating the number. sizeof is a constant expression here, so it converts to the int32_t width inside the braces without a narrowing error. The comment on TestRec describes it purely as a request payload, and that has to be extended because the record now travels in both directions.

The record converter, on_records_cb, walks r.count records through r.as<TestRec>() and writes them as a JSON list under r.key. Two rows share it, one with the key "records" and one with the key "spares". Sharing is the point: if each row had its own converter, a key taken from the wrong row could go unnoticed, while here it changes the text of the answer. Both rows must carry a key, because the converter builds a std::string from it without testing for null.

As an example, a reply to 3705 made of {80, 1} followed by {-554, 0} is 16 bytes long, so the count is 2 and the body is {"records":[[80,1],[-554,0]]}. At present the table has no row for 8705, so the dispatcher ignores that reply and the request ends with its error answer. A reply to 3706 made of {-554, 0} plus one extra word is 12 bytes long. Twelve divided by eight truncates to 1, so the body is {"spares":[[-554,0]]} and the trailing half record is left out.

Those round trips check the complete path, but they would not say which part of IpcReply went wrong. I therefore also add a direct dispatch test without a daemon. Its converter keeps a copy of each IpcReply. The table has two keyed rows of record width and one row of width 4 without a key, and all three receive the same 16-byte array. The expected counts are 2, 2 and 4, and the expected keys are "a", "b" and null.

The direct test also checks that as<TestRec>() points at the array that was passed in, and that word(0), word(1) and word(3) give 80, 1 and 2. on_status_cb uses only the default index of word(), so a mistake in the indexing would not show there. Index 3 lies in the second record, which means that the offset has to be counted in words across the whole payload. The kept copies hold pointers into a local array, so I inspect them only inside the test and clear the vector before dispatching.

Two comments need care besides the one on TestRec. The comment above the table says that the listed requests land on four rows, which becomes wrong once 8704, 8705 and 8706 are there. The overview at the top says that converters write the HTTP answer, and it should also mention handing back a result. The existing rows and assertions stay untouched. One cost remains: each unanswered request runs out the default wait, which ipc.h gives as 40 s and which the test root scales by 0.01, so the stale-result test adds roughly 800 ms.

@@ -4,7 +4,8 @@
  * dispatcher. Requests leave through kv_sock and reach the fake daemon, which answers with replies
  * each test scripts beforehand. Replies come back through on_test_ipc_callback, which looks the
  * reply code up in kRoutes and hands an IpcReply to that row's converter. Converters write the
- * HTTP answer and set g_callback_done, the shared flag a waiting request watches. g_chunks and
+ * HTTP answer, or hand a result back to the handler through ipc_set_result, and set
+ * g_callback_done, the shared flag a waiting request watches. g_chunks and
  * g_converted are per-test state cleared in SetUp, and TearDown closes any channel a test leaves
  * open.
  */
@@ -33,7 +34,8 @@
 }
 
 // Two 32-bit fields sent as a raw request payload; tests compare the daemon's received bytes
-// against bytes_of of the same record.
+// against bytes_of of the same record. The record rows of kRoutes read the same layout back from a
+// reply.
 struct TestRec {
   int32_t port;
   int32_t property;
@@ -82,6 +84,26 @@
   g_callback_done = r.word();  // hands a status back to the handler
 }
 
+// Hands the first word back through ipc_result(). The flag only says that an answer came, so a
+// result of 0 ends the wait too, which on_status_cb cannot do.
+void on_result_cb(const IpcReply& r) {
+  if (r.count <= 0) return;
+  ipc_set_result(r.word());
+  g_callback_done = 1;
+}
+
+// Lists the whole records of a reply under the key of its row, so several rows can share it.
+void on_records_cb(const IpcReply& r) {
+  std::string list;
+  for (int i = 0; i < r.count; ++i) {
+    const TestRec& rec = r.as<TestRec>()[i];
+    if (i > 0) list += ",";
+    list += "[" + std::to_string(rec.port) + "," + std::to_string(rec.property) + "]";
+  }
+  cgi_writeback_webserver(1, ("{\"" + std::string(r.key) + "\":[" + list + "]}").c_str());
+  g_callback_done = 1;
+}
+
 // Declared ahead because on_follow_up_cb names the dispatcher while the dispatcher's table names
 // on_follow_up_cb.
 void on_test_ipc_callback(void*, void* head, void* payload);
@@ -97,12 +119,15 @@
 
 // Each row is reply code, record width and converter. The fake daemon's default reply code is the
 // request code plus 5000 (a reply to request 200 arrives as 5200), so requests 3433, 3700, 3701
-// and 3703 land on these four rows.
+// and 3703 to 3706 land on these rows. The last two share a converter and differ in their key.
 const IpcReplyRoute kRoutes[] = {
     {8433, 4, on_value_cb},
     {8700, 1, on_chunk_cb},
     {8701, 4, on_status_cb},
     {8703, 4, on_follow_up_cb},
+    {8704, 4, on_result_cb},
+    {8705, sizeof(TestRec), on_records_cb, "records"},
+    {8706, sizeof(TestRec), on_records_cb, "spares"},
 };
 
 // The kv_sock context argument is unused; the header and payload go straight to the table lookup.
@@ -378,6 +403,46 @@
   EXPECT_TRUE(ipc_request(on_test_ipc_callback, IpcCode{3701}, ErrMode::kText));
   EXPECT_EQ(g_callback_done.load(), 2);
   EXPECT_EQ(out_.text(), "");
+}
+
+// The handler reads the result after the channel is closed; 0 and -1 are results like any other.
+TEST_F(IpcTest, ResultReachesTheHandlerWhateverItsValue) {
+  FakeDaemon d;
+  for (int32_t v : {7, 0, -1}) {
+    d.silence(3704).reply(3704, int_bytes(v));
+    EXPECT_TRUE(ipc_request(on_test_ipc_callback, IpcCode{3704}, ErrMode::kText)) << v;
+    EXPECT_EQ(ipc_result(), v);
+    EXPECT_EQ(g_callback_done.load(), 1) << v;
+  }
+  EXPECT_EQ(out_.text(), "");
+}
+
+// The first request stores 7, so a result that is not cleared for the second one would show.
+TEST_F(IpcTest, UnansweredRequestLeavesNoResult) {
+  FakeDaemon d;
+  d.reply(3704, int_bytes(7));
+  ASSERT_TRUE(ipc_request(on_test_ipc_callback, IpcCode{3704}, ErrMode::kJson));
+  ASSERT_EQ(ipc_result(), 7);
+  d.silence(3704);
+  EXPECT_FALSE(ipc_request(on_test_ipc_callback, IpcCode{3704}, ErrMode::kJson));
+  EXPECT_EQ(ipc_result(), kIpcNoResult);
+  d.reply(3704, "ab");  // less than one word: the converter stores nothing
+  EXPECT_FALSE(ipc_request(on_test_ipc_callback, IpcCode{3704}, ErrMode::kJson));
+  EXPECT_EQ(ipc_result(), kIpcNoResult);
+  EXPECT_EQ(out_.text(), std::string(kJsonError) + kJsonError);
+}
+
+// Two rows share on_records_cb, so the key in each answer shows which row was used.
+TEST_F(IpcTest, RecordsAreWrittenUnderTheKeyOfTheirRow) {
+  FakeDaemon d;
+  const TestRec a{80, 1};
+  const TestRec b{-554, 0};
+  d.reply(3705, bytes_of(a) + bytes_of(b));
+  d.reply(3706, bytes_of(b) + int_bytes(9));  // the trailing half record does not count
+  EXPECT_TRUE(ipc_request(on_test_ipc_callback, IpcCode{3705}, ErrMode::kJson));
+  EXPECT_TRUE(ipc_request(on_test_ipc_callback, IpcCode{3706}, ErrMode::kJson));
+  const std::string header = "Content-type: application/json\r\n\r\n";
+  EXPECT_EQ(out_.text(), header + "{\"records\":[[80,1],[-554,0]]}" + header + "{\"spares\":[[-554,0]]}");
 }
 
 // The follow-up request made inside the callback must reach the daemon on the same connection and
@@ -496,4 +561,35 @@
   // A null header must be ignored without touching the table.
   ipc_dispatch_reply(table, nullptr, nullptr);
 }
+
+std::vector<IpcReply> g_kept;
+// Keeps the whole reply; its payload pointer is good only while the dispatching test runs.
+void keep_cb(const IpcReply& r) { g_kept.push_back(r); }
+
+// The same 16 bytes go to two keyed rows of record width and to a row of words without a key.
+TEST(IpcDispatchTest, ConverterGetsThePayloadAndTheKeyOfItsRow) {
+  const IpcReplyRoute table[] = {
+      {8403, sizeof(TestRec), keep_cb, "a"}, {8404, sizeof(TestRec), keep_cb, "b"}, {8405, 4, keep_cb}};
+  const TestRec recs[] = {{80, 1}, {554, 2}};
+  g_kept.clear();
+  for (int32_t code : {8403, 8404, 8405}) {
+    KvSockHeader h{};
+    h.code = code;
+    h.size = static_cast<int32_t>(sizeof recs);
+    ipc_dispatch_reply(table, &h, recs);
+  }
+  ASSERT_EQ(g_kept.size(), 3u);
+  EXPECT_STREQ(g_kept[0].key, "a");
+  EXPECT_STREQ(g_kept[1].key, "b");
+  EXPECT_EQ(g_kept[2].key, nullptr);
+  EXPECT_EQ(g_kept[0].count, 2);
+  EXPECT_EQ(g_kept[1].count, 2);
+  EXPECT_EQ(g_kept[2].count, 4);
+  for (const IpcReply& r : g_kept) {
+    EXPECT_EQ(r.as<TestRec>(), &recs[0]);
+    EXPECT_EQ(r.word(), 80);
+    EXPECT_EQ(r.word(1), 1);
+    EXPECT_EQ(r.word(3), 2);  // words are counted across records
+  }
+}
 }  // namespace
